The pre-match pop-up tests built on the `PreMatch` fixture set an event by hand and then answer it by calling the click handlers. Some of them never check that a panel came up, and the rest check a panel that several events share. In the two-step question test, a failed check does not even stop the answer that follows. A failure there can show up as a wrong relation or energy value. These tests should confirm that the intended event is showing, on its own panel alone, and stop before answering if it is not.

`Open` runs the setup on `pre`, calls `gui->Mostrar()` and returns. It says nothing about the result. The tests then call handlers such as `OnButtonOKPreguntaClick` directly, and a direct call goes through whether or not a panel is on the screen. So the step "this event is now in front of the player" is assumed by the helper, and each test has to verify it or leave it out.

The callers differ in what they do about it. The choice test checks that `PanelDilemas` is shown and that the question and message panels are not. The two-step question test checks `PanelPreguntas` inside its `open` lambda. The energy gift, the fixing offer and the table of other questions check nothing between `Open` and the next step. In those three, a pop-up that fails to open is noticed only through later values, if at all.

A panel check is also weaker than it looks. The lending request, the trick question, the fixing offer, the request, the sponsor's video and the shopping invitation are all expected on `PanelPreguntas`. The comment in `Open` already admits that flags of an earlier call are not cleared and that each answer has to use up its own event. If an answer stops doing that, the old event can come up in place of the new one, on the very panel the test expects.

The two-step test shows this well. Suppose the lending flag is still set when the trick question case opens, and the lending request wins. Under the present lines `ASSERT_TRUE(Shown(gui->PanelPreguntas))` passes, and so does the title check for "Question", because both cases use the same panel. The test goes on to answer a lending request while expecting the trick question's change of -15. With a lending change of 15, a team relation of 50 would end at 65 where 35 is expected, and the report would point at the arithmetic. With the event checked, the run stops in `Open`, comparing `E::Decision` with `E::Trampa`.

The second fault is in control flow. The `ASSERT_TRUE` in the `open` lambda returns from the lambda only. If the panel is missing, the test still reads `team` and carries on with the answers, so one cause produces a string of failures. The same would happen to any assertion placed in `Open`, since it is a void helper too. Moving the checks there is only useful if the callers stop when they fail.

I therefore give `Open` the expected event and the expected panel, and let it assert both after `Mostrar`. `EventoActual()` is the right source for the event: it is public, and the fixture's matchday tests already rely on it. I prefer this to a separate assertion in each test, because the omission exists precisely because each test has to remember it. With the two new parameters a caller cannot open an event without saying what should appear.

For the panels, `Open` walks over the dilemma, message and question handles and requires each to be shown exactly when it is the one passed in. That covers "the right one is open" and "the other two are not" in a single check. It compares addresses, so the argument has to be one of the handles of `gui` itself, and a comment says so. A copied handle would match none of the three and fail as soon as its panel is open, so a misuse is loud. The choice test's own two panel checks move into `Open` with the same meaning, and nothing it verifies is lost.

Every call of `Open` goes inside `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure in the helper into a return from the caller. The two-step test needs it at two levels: inside the lambda, so that the title is not compared on a pop-up that is not there, and around both calls of `open()`, so that the test body stops as well. Returning a bool from `Open` would also work, but then the compared values would have to be carried out by hand to appear in the report.

The two tables need the expected event for each row. Lending is `E::Decision` and the trick question is `E::Trampa`. The request is `E::Pregunta`, the sponsor's video is `E::PreguntaVideo` and the shopping invitation is `E::InvitacionTienda`. I read these pairs from the flag names, the descriptions in the rows and the enumerators. The shopping one is the least literal, since its flag is `bShowFoto`, but the row describes an invitation to the shop, so the pairing is very probably right. The energy gift sets `bShowMensaje` and belongs to `E::RegaloEnergia`.

The fixing offer gains the most. Its setup puts `bManipulacion` to true, and the accepted round expects it to be true afterwards, so that particular comparison holds even if the offer never reaches the player. With `E::Manipulacion` and `PanelPreguntas` required first, the accepted round starts from a question that is really showing. The second round opens after the first has led to the match, and the offer should come up there in the same way, because `Open` calls the same `Mostrar`.

There is a limit I want to be honest about. A leftover event is detected when it wins over the new one. A leftover of the same kind looks identical, and one that loses stays unnoticed until it comes up later. Clearing flags in `Open` would hide exactly the mistake that is worth catching, namely an answer that does not consume its event, so I leave the flags alone and only amend the comment.

Nothing about the expected effects changes: the relation amounts, the energy cost and the tabs in the tables stay as they are. What these tests pin down in addition is the starting point of each answer, meaning the event, its panel and the absence of the other two panels. When that starting point is wrong, the report names it and the test ends before any handler runs.

@@ -46,13 +46,22 @@
   void TapPlay() {
     ASSERT_TRUE(menu.world.Tap(std::string(brivantix::MenuScene::kMainAnchor) + "/Panel_Menu/Play/Collider"));
   }
-  // Opens the pop-up on an event set by hand, as a press in the event phase would.
-  void Open(const Prepara& setup) {
+  // Opens the pop-up on an event set by hand, as a press in the event phase would, and checks that
+  // this event came up, on its own panel and no other. The tests answer by calling the handlers,
+  // which go through without a panel on the screen, so a wrong event has to be ruled out here.
+  // `panel` must be one of the handles of `gui`: it is told from the others by its address.
+  // A failed ASSERT returns from Open only, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void Open(E evento, const platform::Handle<platform::GameObject>& panel, const Prepara& setup) {
     // The setup has to run before Mostrar, which shows the event that `pre` holds at that moment.
     // Nothing here clears the flags of an earlier call, so a test that opens several times relies
-    // on each answer to use up its event.
+    // on each answer to use up its event. A left-over event that comes up instead of the new one
+    // fails the first check below, even when both share a panel.
     setup(*pre);
     gui->Mostrar();
+    ASSERT_EQ(gui->EventoActual(), evento) << "another event came up, or none";
+    for (const auto* each : {&gui->PanelDilemas, &gui->PanelMensajes, &gui->PanelPreguntas}) {
+      ASSERT_EQ(Shown(*each), each == &panel) << "the event shows on its own panel only";
+    }
   }
   // An empty handle counts as not shown, so a check for false also passes when the object does not
   // exist.
@@ -154,10 +163,10 @@
 }
 
 TEST_F(PreMatch, AnEnergyGiftIsPaidOnce) {
-  Open([](PrePartido& p) {
+  ASSERT_NO_FATAL_FAILURE(Open(E::RegaloEnergia, gui->PanelMensajes, [](PrePartido& p) {
     p.bShowMensaje = true;
     p.EnergyRegalo = 30;
-  });
+  }));
   // The loss comes after the pop-up opens, so the payment measured is the one made by the OK.
   // Taking off 60 also leaves room for the gift twice over: an upper limit on energy could not
   // hide a second payment, which would give before + 60.
@@ -194,13 +203,11 @@
     // Read again in each round because the answers add up on one career: the first side takes the
     // coach from 80 to 85 and the fans from 40 to 25, then the second takes them to 70 and 30.
     const float coach = menu.Relaciones().entrenador, fans = menu.Relaciones().fans;
-    Open([](PrePartido& p) {
+    ASSERT_NO_FATAL_FAILURE(Open(E::Dilema, gui->PanelDilemas, [](PrePartido& p) {
       p.bShowDilema = true;
       p.Relacion1 = "entrenador";
       p.Relacion2 = "fans";
-    });
-    ASSERT_TRUE(Shown(gui->PanelDilemas));
-    EXPECT_FALSE(Shown(gui->PanelPreguntas) || Shown(gui->PanelMensajes));
+    }));
     // Relations run up to 100 and the bar up to 1, so a coach at 80 fills 0.8 of it.
     EXPECT_FLOAT_EQ(gui->SpriteBarRelacion1->GetComponent<platform::UISprite>()->FillAmount(),
                     coach / 100.0f);
@@ -222,32 +229,33 @@
 TEST_F(PreMatch, TwoStepQuestionsShowTheOutcomeFirstThenApplyIt) {
   const struct {
     const char* what;
+    E evento;
     Prepara setup;
     float okChange;
   } cases[] = {
-      {"a lending that goes well",
+      {"a lending that goes well", E::Decision,
        [](PrePartido& p) {
          p.bShowDecision = true;
          p.resultadoDecision = 1;
        },
        15.0f},
-      {"a trick question", [](PrePartido& p) { p.bShowTrampa = true; }, -15.0f},
+      {"a trick question", E::Trampa, [](PrePartido& p) { p.bShowTrampa = true; }, -15.0f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Called twice in each case, once for the OK path and once for the cancel, as either answer
     // uses up the event. The case's own setup runs first and the shared texts are added to it.
     const auto open = [&] {
-      Open([&](PrePartido& p) {
+      ASSERT_NO_FATAL_FAILURE(Open(c.evento, gui->PanelPreguntas, [&](PrePartido& p) {
         c.setup(p);
         p.Relacion1 = "equipo";
         p.Texto_01 = "the question";
         p.Texto_02 = "the outcome";
-      });
-      ASSERT_TRUE(Shown(gui->PanelPreguntas));
+      }));
       EXPECT_EQ(Text(gui->LabelTitulo), "Question");
     };
-    open();
+    // The lambda returns alone on a failure as well, so the test has to be stopped here.
+    ASSERT_NO_FATAL_FAILURE(open());
     float team = menu.Relaciones().equipo;
     // The first OK only swaps in the second text and hides Cancel; the second OK changes the
     // relation and ends the step.
@@ -262,7 +270,7 @@
     EXPECT_EQ(LandedOnTab(), 2);
 
     pre->bReturnToHome = true;
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_EQ(OkLabel(), "Yes") << "the label of the last step's outcome is reset";
     EXPECT_TRUE(Shown(gui->ButtonCancelPregunta));
     // The OK has moved the relation, so the old value no longer serves. A cancel costs 15 in both
@@ -281,10 +289,10 @@
     SCOPED_TRACE(accept ? "accepted" : "declined");
     // The flag starts true in both rounds, so declining has to clear it and accepting has to leave
     // it alone.
-    Open([](PrePartido& p) {
+    ASSERT_NO_FATAL_FAILURE(Open(E::Manipulacion, gui->PanelPreguntas, [](PrePartido& p) {
       p.bShowManipular = true;
       p.bManipulacion = true;
-    });
+    }));
     accept ? gui->OnButtonOKPreguntaClick() : gui->OnButtonCANCELPreguntaClick();
     EXPECT_EQ(pre->bManipulacion, accept);
     EXPECT_TRUE(MatchStarted());
@@ -299,6 +307,7 @@
   menu.Relaciones().patrocinadores = 10.0f;
   const struct {
     const char* what;
+    E evento;
     Prepara setup;
     // A function and not a value, because each case watches its own relation and reads it both
     // before and after the OK.
@@ -307,16 +316,16 @@
     int energyChange;
     int tab;
   } cases[] = {
-      {"a request costs energy and pleases the asker",
+      {"a request costs energy and pleases the asker", E::Pregunta,
        [](PrePartido& p) {
          p.bShowPregunta = true;
          p.Relacion1 = "fans";
        },
        [&] { return menu.Relaciones().fans; }, 5.0f, -25, 2},
-      {"the sponsor's video, with no video to play, still rewards the low sponsors",
+      {"the sponsor's video, with no video to play, still rewards the low sponsors", E::PreguntaVideo,
        [](PrePartido& p) { p.bShowPreguntaVideo = true; }, [&] { return menu.Relaciones().patrocinadores; },
        15.0f, 0, 2},
-      {"a shopping invitation opens the shop",
+      {"a shopping invitation opens the shop", E::InvitacionTienda,
        [](PrePartido& p) {
          p.bShowFoto = true;
          p.Relacion1 = "fans";
@@ -325,7 +334,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Open(c.setup);
+    ASSERT_NO_FATAL_FAILURE(Open(c.evento, gui->PanelPreguntas, c.setup));
     const float before = c.relation();
     const int energy = menu.Player()->getEnergy();
     gui->OnButtonOKPreguntaClick();
